The glyph data holds contextual forms for the basic Arabic letters, the tatweel and the lam-alef ligatures, but none for the letters that Persian and Urdu add, such as peh, tcheh, jeh, keheh, gaf, Farsi yeh and yeh barree. Words with those letters cannot be shaped properly, because the lookup finds neither forms nor joining for them.

Please give these letters, and related ones with two or four forms in the Arabic Presentation Forms-A block, their entries. Fonts for such text will then need the presentation-form glyphs. Existing entries must keep their values.

FillArabicForms writes entries for three groups of keys: the letters in its two blocks, U+0621 to U+063A and U+0641 to U+064A, then the tatweel, then the lam-alef pairs from U+FEF5 on. The letters that other languages add to the Arabic alphabet lie above U+064A, so no loop there reaches them. Peh is U+067E, gaf is U+06AF and Farsi yeh is U+06CC.

The header comment says that a character without an entry has none in any of the maps. For peh, a lookup in the isolated, initial, medial or final map therefore gives undefined, and so does a lookup in the two joining maps. The parser probably treats such a character as one that has no contextual forms and joins nothing. If so, peh keeps its bare code, and its neighbours are shaped as if the word broke at that point.

This matters because the missing letters are ordinary ones. Persian uses peh, tcheh, jeh and gaf, and it writes its own keheh and yeh, U+06A9 and U+06CC, in place of the Arabic U+0643 and U+064A. Urdu adds tteh, ddal, rreh, noon ghunna, heh goal, heh doachashmee and yeh barree. A large share of words in either language contains at least one of these letters.

Unicode already provides what the maps need. The Arabic Presentation Forms-A block, from U+FB50, holds ready-made forms for these letters, and within each letter they stand in the order that the present code assumes from U+FE80 on: isolated, final, initial, medial. A letter that joins only the letter before it has just the first two. The rule for deriving the four values is thus the same as today, and only the source of each run's first code and length differs.

I cannot simply extend the existing walk, though. It works because consecutive letters own consecutive runs, so a single counter, next, is enough. In the Forms-A block the runs do not follow the code points: the run at U+FB52 belongs to U+067B, the next one to U+067E, and the one after that to U+0680. There are also gaps, such as the one between the run of U+06D3, which ends at U+FBB1, and the run of U+06AD, which starts at U+FBD3. Each letter therefore needs its run stated explicitly.

I state it in a table of letter, first form and number of forms, with one row for each letter and its name beside it. A denser table that derives each start from the length of the previous run would be shorter, but one wrong length would shift all the rows after it. With explicit starts, each row can be checked against the Unicode charts on its own, and a mistake affects one letter.

The derivation of the four values should exist once, so I move it into SetFormRun, which takes the first code and the count. With one form, all four values are that form. With two, the initial form is the isolated one and the medial form is the final one. With four, final, initial and medial are the first code plus 1, 2 and 3. These are the values that the three branches in FillArabicForms write today, so the existing loop only has to choose the count and advance next by it.

Beh, U+0628, shows that the existing letters keep their values. The hamza takes one code from U+FE80, the four letters U+0622 to U+0625 take two each, U+0626 takes four and U+0627 takes two, so next is U+FE8F when the loop reaches beh. The present code writes isolated U+FE8F, initial U+FE91, medial U+FE92 and final U+FE90. SetFormRun with a count of 4 gives the same four numbers, and next moves on by 4 as before. For alef, U+0627, both versions give U+FE8D as isolated and initial, and U+FE8E as medial and final.

Peh shows the new behaviour. Under the present code it has no key in any of the six Arabic maps. Its row gives a run of four from U+FB56, so it gets isolated U+FB56, final U+FB57, initial U+FB58 and medial U+FB59. Jeh, U+0698, has a run of two from U+FB8A, so isolated and initial are U+FB8A while medial and final are U+FB8B. That is the same pattern as the Arabic zain, which is one of the codes in kRightJoining.

The joining maps need entries for the new keys too, since the header promises that every key of the isolated-form map is a key of all six Arabic maps. They are probably filled from the keys of that map, by comparing a letter's initial form with its medial and isolated ones. In that case peh joins on both sides and jeh only backwards, with no further work. I still have to check that this happens after FillArabicForms has finished, and for that reason I add the new letters inside that function and not in a separate step.

I do not add the new two-form letters to kRightJoining. That list only decides the run length inside the U+FE80 walk, whereas the table carries the length itself, and stating the same fact in two places invites disagreement. The comment above the list currently reads as if it covered all right-joining letters, which stops being true, so it now names the range U+0621 to U+064A. The header comment mentions the added letters for the same reason.

Not everything in the Forms-A block belongs in the table. U+0677 has a single form there, which cannot express a join to the letter before it, so an entry would claim something wrong about how it connects. The Uighur initial and medial forms of U+0649 would change a letter that already has an entry, and existing entries have to stay as they are. The table comment therefore limits itself to runs of two or four forms that start with the isolated one.

There is one visible consequence for users. Once peh has forms, the parser probably asks the font for U+FB58 or one of its siblings instead of U+067E. A font prepared with only the bare letters would then lack those glyphs, just as Arabic text already depends on the codes from U+FE80 on. Shaped text cannot avoid this, and the task says so openly. The library's files are also compiled several to a unit, so I choose specific names for the new struct, table and helper to lower the chance of a clash.

A test should pin down one letter of each shape: peh with its four forms and joins on both sides, and jeh with its two forms and a join only to the letter before it. Farsi yeh at U+FBFC is worth a case because its run stands apart from the others. Beh, alef, the hamza and the tatweel should be checked against today's values, since the loop that writes the first three now goes through the helper. A sweep that looks up each key of the isolated-form map in the other five Arabic maps would guard the invariant for the whole table.

@@ -1,7 +1,8 @@
 // The per-character properties the parser and the font adders look up: the
 // library's bidi class of a character, the four contextual forms of each
-// Arabic letter and whether it joins its neighbours, and the Thai classes
-// that decide how marks stack. One struct of thirteen maps, keyed by code
+// Arabic letter and of the letters Persian, Urdu and other languages add to
+// them, whether each joins its neighbours, and the Thai classes that decide
+// how marks stack. One struct of thirteen maps, keyed by code
 // point (the bidi map also by the parser's negative codes for images).
 // Invariant: every key of the isolated-form map is a key of all six Arabic
 // maps, with all four forms set; a character without an entry has none in
@@ -30,6 +31,13 @@
   QuillBidi bidi;
 };
 
+// A letter's presentation forms: `count` codes in a row from `isolated`.
+struct PresentationRun {
+  int32_t code;
+  int32_t isolated;
+  int32_t count;
+};
+
 const SingleCode kBidiSingles[] = {
     {-2, BIDI_SYMBOL},  // an in-line surface
     {-1, BIDI_SYMBOL},  // an in-line sprite
@@ -45,8 +53,8 @@
     {0x2066, 0x2069, BIDI_WHITESPACE}, {0xFB50, 0xFDFF, BIDI_R2L_ARABIC},     {0xFE70, 0xFEFF, BIDI_R2L_ARABIC},
 };
 
-// Letters that join only the letter before them: they have no initial or
-// medial form of their own.
+// The letters from U+0621 to U+064A that join only the letter before them:
+// they have no initial or medial form of their own.
 const int32_t kRightJoining[] = {0x0622, 0x0623, 0x0624, 0x0625, 0x0627, 0x0629,
                                  0x062F, 0x0630, 0x0631, 0x0632, 0x0648, 0x0649};
 
@@ -55,6 +63,52 @@
     if (c == code) return true;
   return false;
 }
+
+// The letters other languages add to the Arabic alphabet, with their runs in
+// the Arabic Presentation Forms-A block. The runs do not follow the letters'
+// order and have gaps between them, so each one is given in full: two forms
+// for a letter that joins only the letter before it, four for the others.
+const PresentationRun kArabicAddedLetters[] = {
+    {0x0671, 0xFB50, 2},  // alef wasla
+    {0x067B, 0xFB52, 4},  // beeh
+    {0x067E, 0xFB56, 4},  // peh
+    {0x0680, 0xFB5A, 4},  // beheh
+    {0x067A, 0xFB5E, 4},  // tteheh
+    {0x067F, 0xFB62, 4},  // teheh
+    {0x0679, 0xFB66, 4},  // tteh
+    {0x06A4, 0xFB6A, 4},  // veh
+    {0x06A6, 0xFB6E, 4},  // peheh
+    {0x0684, 0xFB72, 4},  // dyeh
+    {0x0683, 0xFB76, 4},  // nyeh
+    {0x0686, 0xFB7A, 4},  // tcheh
+    {0x0687, 0xFB7E, 4},  // tcheheh
+    {0x068D, 0xFB82, 2},  // ddahal
+    {0x068C, 0xFB84, 2},  // dahal
+    {0x068E, 0xFB86, 2},  // dul
+    {0x0688, 0xFB88, 2},  // ddal
+    {0x0698, 0xFB8A, 2},  // jeh
+    {0x0691, 0xFB8C, 2},  // rreh
+    {0x06A9, 0xFB8E, 4},  // keheh
+    {0x06AF, 0xFB92, 4},  // gaf
+    {0x06B3, 0xFB96, 4},  // gueh
+    {0x06B1, 0xFB9A, 4},  // ngoeh
+    {0x06BA, 0xFB9E, 2},  // noon ghunna
+    {0x06BB, 0xFBA0, 4},  // rnoon
+    {0x06C0, 0xFBA4, 2},  // heh with yeh above
+    {0x06C1, 0xFBA6, 4},  // heh goal
+    {0x06BE, 0xFBAA, 4},  // heh doachashmee
+    {0x06D2, 0xFBAE, 2},  // yeh barree
+    {0x06D3, 0xFBB0, 2},  // yeh barree with hamza above
+    {0x06AD, 0xFBD3, 4},  // ng
+    {0x06C7, 0xFBD7, 2},  // u
+    {0x06C6, 0xFBD9, 2},  // oe
+    {0x06C8, 0xFBDB, 2},  // yu
+    {0x06CB, 0xFBDE, 2},  // ve
+    {0x06C5, 0xFBE0, 2},  // Kirghiz oe
+    {0x06C9, 0xFBE2, 2},  // Kirghiz yu
+    {0x06D0, 0xFBE4, 4},  // e
+    {0x06CC, 0xFBFC, 4},  // Farsi yeh
+};
 
 const int32_t kThaiDescender[] = {0x0E0E, 0x0E0F};
 const int32_t kThaiAscender[] = {0x0E1B, 0x0E1D, 0x0E1F, 0x0E2C};
@@ -71,6 +125,17 @@
   f.Call(fn_ds_map_set, {Var(data, var___arabic_initial_map), code, initial});
 }
 
+// Writes one letter's forms from its run of presentation forms: one form,
+// two (isolated, final) or four (isolated, final, initial, medial). A missing
+// final or initial form is the isolated one, a missing medial form the final
+// one.
+void SetFormRun(const CScriptFrame& f, const CValue& data, int32_t code, int32_t isolated, int32_t count) {
+  const int32_t final = count > 1 ? isolated + 1 : isolated;
+  const int32_t initial = count > 2 ? isolated + 2 : isolated;
+  const int32_t medial = count > 2 ? isolated + 3 : final;
+  SetForms(f, data, code, isolated, initial, medial, final);
+}
+
 void FillBidi(const CScriptFrame& f, const CValue& map) {
   for (const SingleCode& s : kBidiSingles) f.Call(fn_ds_map_set, {map, s.code, int(s.bidi)});
   for (const CodeRange& r : kBidiRanges)
@@ -78,29 +143,23 @@
 }
 
 void FillArabicForms(const CScriptFrame& f, const CValue& data) {
-  // The presentation forms run from U+FE80 in the letters' order: one form
-  // for the hamza, two (isolated, final) for a right-joining letter, four
-  // (isolated, final, initial, medial) for the others; a missing initial
-  // form is the isolated one and a missing medial form the final one.
+  // The presentation forms run from U+FE80 in the letters' order, without a
+  // gap: one form for the hamza, two for a right-joining letter, four for
+  // the others.
   int32_t next = 0xFE80;
   for (const int32_t block : {0, 1}) {
     const int32_t first = block == 0 ? 0x0621 : 0x0641;
     const int32_t last = block == 0 ? 0x063A : 0x064A;
     for (int32_t code = first; code <= last; ++code) {
-      if (code == 0x0621) {
-        SetForms(f, data, code, next, next, next, next);
-        next += 1;
-      } else if (IsRightJoining(code)) {
-        SetForms(f, data, code, next, next, next + 1, next + 1);
-        next += 2;
-      } else {
-        SetForms(f, data, code, next, next + 2, next + 3, next + 1);
-        next += 4;
-      }
+      const int32_t count = code == 0x0621 ? 1 : IsRightJoining(code) ? 2 : 4;
+      SetFormRun(f, data, code, next, count);
+      next += count;
     }
   }
   // The tatweel only stretches a join; it has no other form.
   SetForms(f, data, 0x0640, 0x0640, 0x0640, 0x0640, 0x0640);
+  // The added letters; only the letters themselves are keys, not their forms.
+  for (const PresentationRun& r : kArabicAddedLetters) SetFormRun(f, data, r.code, r.isolated, r.count);
   // Lam-alef ligatures come in pairs (isolated, final); both codes are keys.
   for (int32_t pair = 0xFEF5; pair <= 0xFEFB; pair += 2) {
     SetForms(f, data, pair, pair, pair, pair + 1, pair + 1);
